When a check in the settings-port fuzz target fails, the process aborts without a word. The crash does not say which settings were read, which device the port would have opened, or why a settings file could not be read or written, although that reason has already been returned. A full or missing scratch folder therefore looks just like a real finding. Each failed check should say on stderr what it expected and the values it saw, readable whatever bytes the input held, and then abort as today. What passes and what fails must not change.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input, but that input is a raw settings file, and the checks compare values derived from it: the parsed LinkSettings, the device that portDevice returns, the settings read back. None of these reach the output. Whoever looks at a crash has to replay the input under a debugger just to learn what differed.

Two of the checks even hold an explanation and drop it. readSettingsFile and writeSettingsFile both fill problem with the reason for a failure, and the code only tests whether it is empty. The write of the scratch file is similar, because QFile knows why open or write failed. These failures may well come from the environment, such as a TMPDIR that does not exist, and today they cannot be told from a defect in the settings code.

I want one small function, fail, that prints the name of the check and what was seen, then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a finding by it. Marking the function [[noreturn]] lets the compiler keep treating the code after a failed check as unreachable, so dereferencing read after its check stays as clean as it is now. Plain std::fprintf to stderr is enough, and stderr is unbuffered, so the text is out before the process dies.

For the settings themselves, formatSettings is the obvious candidate, but it writes a missing value as its default. A failure where one side has no comPort and the other has 1 would then print two identical texts. I therefore describe LinkSettings separately, with a dash for a value that is absent. The operands of the comparison are what the reader needs, not the file that would be written from them.

Device names come from fuzzed bytes, so they can hold control characters that would garble a terminal. I pass them through toPercentEncoding, leaving the slash and the colon alone so that paths and network names stay recognisable, and put them in quotes so that an empty name is visible. A device such as /dev/my port shows as "/dev/my%20port". The percent sign is encoded too, so the text stays unambiguous.

Take the content COMPort=2 with no other line, and suppose a defect makes portDevice return /dev/ttyS2 where the platform's default for COM2 is /dev/ttyS1. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints that the port opens another device, then opens "/dev/ttyS2", expected "/dev/ttyS1", and then the settings, with COMPort=2 and dashes for BaudRate, EEprom and Verify. With a TMPDIR that does not exist, the present lines give the same silent abort, while the new ones say that the scratch file is not written and add the error string from QFile.

Two comparisons need their operands in variables before they can be reported. The parsed content is still computed only when the content is no larger than kMaxSettingsFileSize, so the condition stays what it is. The read-back now passes &problem as well, so that an unreadable written file gives its reason instead of settings. At that point problem is known to be empty, because the check on writeSettingsFile has just required it, so no older text can show up there. The result is still compared as an optional against settingsWithDefaults, and an empty optional still counts as a failure.

No condition becomes weaker or stronger, so an input that passes today should pass silently afterwards, and the existing corpus is the natural regression check. The messages only appear when something is broken, so the way to see them is to run the target once with TMPDIR pointing at a missing folder, or to falsify an expected value locally. What deserves attention there is that the process still ends by abort, and that an absent value and a default one look different.

@@ -8,6 +8,7 @@
 #include "link/comport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <QFile>
@@ -38,6 +39,30 @@
     return device.startsWith('/') || device.startsWith("tcp://") || device.startsWith("rfc2217://");
 }
 
+// Says on stderr which check failed and what it saw, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(const char* check, const QByteArray& seen) {
+    std::fprintf(stderr, "fuzz_settingsport: %s\n%s\n", check, seen.constData());
+    std::abort();
+}
+
+// A device name in printable characters, whatever bytes it holds.
+QByteArray shown(const QByteArray& device) {
+    return '"' + device.toPercentEncoding("/:") + '"';
+}
+
+// The settings on one line; unlike formatSettings, a missing value shows as missing.
+QByteArray shown(const borv::LinkSettings& settings) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QByteArray::number(*value) : QByteArray("-");
+    };
+    QByteArray text = "COMPort=" + number(settings.comPort) + " BaudRate=" + number(settings.baudRate);
+    text += " EEprom=" + number(settings.eepromType) + " Verify=" + number(settings.verify);
+    text += " Port=" + shown(settings.portPath);
+    for (int n = 1; n <= borv::kMappedPorts; ++n)
+        text += " COM" + QByteArray::number(n) + '=' + shown(settings.devices[n - 1]);
+    return text;
+}
+
 // What the chosen port, or else the port number and the device lines, must open. Empty when it
 // may be anything that is not a relative name (a chosen port that names a COM entry).
 std::optional<QByteArray> expectedDevice(const borv::LinkSettings& settings) {
@@ -61,23 +86,37 @@
     {
         QFile file(readPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            std::abort();
+            fail("scratch file not written", file.errorString().toLocal8Bit());
     }
 
     QString problem;
     const std::optional<borv::LinkSettings> read = borv::readSettingsFile(readPath(), &problem);
-    if (!read || !problem.isEmpty()) std::abort(); // a regular file always reads
-    if (content.size() <= borv::kMaxSettingsFileSize && *read != borv::parseSettings(content)) std::abort();
+    if (!read || !problem.isEmpty()) // a regular file always reads
+        fail("regular file not read", problem.toLocal8Bit());
+    if (content.size() <= borv::kMaxSettingsFileSize) {
+        const borv::LinkSettings parsed = borv::parseSettings(content);
+        if (*read != parsed)
+            fail("file and its content differ", "file    " + shown(*read) + "\ncontent " + shown(parsed));
+    }
 
     applyPortDevices(*read);
     const QByteArray device = borv::portDevice(settingsPortName(*read));
-    if (const auto expected = expectedDevice(*read); expected && device != *expected) std::abort();
-    if (!device.isEmpty() && !openableAsGiven(device)) std::abort();
+    if (const auto expected = expectedDevice(*read); expected && device != *expected)
+        fail("port opens another device",
+             "opens " + shown(device) + ", expected " + shown(*expected) + "\nfrom " + shown(*read));
+    if (!device.isEmpty() && !openableAsGiven(device))
+        fail("port opens a relative name", shown(device) + "\nfrom " + shown(*read));
     const QByteArray chosen = borv::portDevice(read->portPath);
-    if (!chosen.isEmpty() && !openableAsGiven(chosen)) std::abort();
+    if (!chosen.isEmpty() && !openableAsGiven(chosen))
+        fail("chosen port opens a relative name", shown(chosen) + " for " + shown(read->portPath));
 
     QFile::remove(writePath());
-    if (!writeSettingsFile(writePath(), *read, &problem) || !problem.isEmpty()) std::abort();
-    if (borv::readSettingsFile(writePath()) != settingsWithDefaults(*read)) std::abort();
+    if (!writeSettingsFile(writePath(), *read, &problem) || !problem.isEmpty())
+        fail("settings not written", problem.toLocal8Bit() + "\nfrom " + shown(*read));
+    const std::optional<borv::LinkSettings> back = borv::readSettingsFile(writePath(), &problem);
+    const borv::LinkSettings written = settingsWithDefaults(*read);
+    if (back != written)
+        fail("written settings read differently",
+             "written " + shown(written) + "\nread    " + (back ? shown(*back) : problem.toLocal8Bit()));
     return 0;
 }
